The RTF benchmarks always run on a generated 20 MB file, so checking how reading, writing and conversion scale, or doing a quick run during development, means changing the source and rebuilding. Let the environment variable LUMARO_BENCH_RTF_MB choose the size as a whole number of megabytes from 1 to 256. Without the variable, the size stays 20 MB. For an unusable value, say so on stderr and run with 20 MB. The conversion benchmark should also report the input size, because its seconds mean little once the size can vary.

The size of the generated file is fixed at compile time: kSize is a constexpr of 20u << 20, which is 20971520 bytes. The comment above it says that the generator stops after the first paragraph that passes this size. The comment on SampleRtf adds that every benchmark in this file reads the same bytes, so this one constant decides the workload of all of them. Anyone who wants a short run, or wants to know whether the cost grows in line with the input, has to change the constant and rebuild.

The obvious alternative is to register the benchmarks with several size arguments. I decide against it for two reasons. An argument becomes part of the benchmark's reported name, so results saved under the present names would no longer line up with new ones. SampleRtf also keeps a single string in a function static, and with several sizes it would need one string per size, all held in memory while model memory is being measured. An environment variable leaves the names alone and keeps one sample per process. A command line flag would probably need a main function of its own, which is more than this need justifies.

I keep the name kSize and only change how it gets its value. It becomes a const initialised from a small function that reads LUMARO_BENCH_RTF_MB, so whatever already uses kSize follows without being touched. The initialisation now happens at program start instead of at compile time. That is safe here because the function depends only on constexpr bounds, getenv, strtol and fprintf. SampleRtf builds its text on the first call, which comes from a running benchmark and therefore after kSize is set. One consequence is that the message about a bad value appears at startup, even if the benchmarks are only being listed. I find that acceptable, since the mistake then shows before a long run instead of after it.

For parsing, strtol is enough, and cstdlib is already included for std::system. It returns 0 when there are no digits and LONG_MAX when the number is too large for a long, so a check against 1 and 256 rejects both cases without looking at errno. The end pointer covers the remaining case, a number followed by other text. The upper bound of 256 is a judgement: the loaded model probably takes several times the size of the file, so a mistyped extra digit could otherwise exhaust the machine's memory.

With LUMARO_BENCH_RTF_MB=5, the present code ignores the variable and kSize is 20971520. With the new code, kSize is 5 << 20, which is 5242880, and the file ends a little over that. With the value 5MB, strtol returns 5 but leaves end at the M, so the program prints the message and uses 20 MB. The values 0, 300 and an empty string are refused in the same way. When the variable is unset, the result is 20971520 again, so default runs keep today's size.

An unusable value could also end the program, but I prefer to warn and continue with the default. The size that was really used must then be visible in the results. BM_ReadRtf already reports input_MB, but the conversion benchmark reports lumaro_s and unrtf_s with no size beside them. That was tolerable while the size was fixed, but now two such results could not be told apart. I therefore add an input_MB counter there, computed from the actual length of the sample, not from kSize, so that it includes the small overshoot.

Two comments need care. The header describes a 20 MB file, which is now only the default, so it has to name the variable. The comment on the seed claims that the file is identical on every run, which now holds only for runs of the same size, because the seed of 7 stays fixed while the stopping point moves.

No automated test seems worthwhile for this. A manual check should run once without the variable, once with 5 and once with 5MB. The input_MB counter should show slightly more than 20, 5 and 20, and the message should appear only in the last run.

@@ -1,7 +1,9 @@
 // RTF reading and writing throughput and model memory per character on a
 // generated 20 MB file of the kind word processors write (fonts, colours, a
 // style sheet, runs that change every few words, tables, a picture), and the
-// headless conversion to text against unrtf on the same file.
+// headless conversion to text against unrtf on the same file. The environment
+// variable LUMARO_BENCH_RTF_MB sets another size in whole megabytes, for example
+// LUMARO_BENCH_RTF_MB=5 for a quick run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,16 +23,44 @@
 
 namespace fs = std::filesystem;
 
-// 20 << 20 is 20 MiB. The generator stops after the first paragraph that passes this size, so the
-// file ends a little over it.
-constexpr size_t kSize = 20u << 20;
+// The size of the generated file in MiB when LUMARO_BENCH_RTF_MB is not set, and the values the
+// variable may have. The upper bound keeps a mistyped number from using up the memory.
+constexpr long kDefaultMegabytes = 20;
+constexpr long kMinMegabytes = 1;
+constexpr long kMaxMegabytes = 256;
+
+// The size in bytes that LUMARO_BENCH_RTF_MB asks for. An unusable value is reported on stderr and
+// the default is used.
+size_t SizeFromEnvironment() {
+  long megabytes = kDefaultMegabytes;
+  if (const char* text = std::getenv("LUMARO_BENCH_RTF_MB")) {
+    // strtol gives 0 for text without digits and LONG_MAX for a number that is too large, so the
+    // bounds refuse both. The end pointer finds text behind the number, as in "5MB".
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= kMinMegabytes && value <= kMaxMegabytes) {
+      megabytes = value;
+    } else {
+      std::fprintf(stderr,
+                   "LUMARO_BENCH_RTF_MB must be a whole number from %ld to %ld, not \"%s\"; "
+                   "using %ld\n",
+                   kMinMegabytes, kMaxMegabytes, text, kDefaultMegabytes);
+    }
+  }
+  // 20 << 20 is 20 MiB.
+  return static_cast<size_t>(megabytes) << 20;
+}
+
+// The generator stops after the first paragraph that passes this size, so the file ends a little
+// over it. The value is set at program start, before any benchmark runs.
+const size_t kSize = SizeFromEnvironment();
 
 // The text is built on the first call and kept in a function static, so every benchmark in this
 // file reads the same bytes.
 const std::string& SampleRtf() {
   static std::string rtf;
   if (!rtf.empty()) return rtf;
-  // The fixed seed makes the generated file identical on every run.
+  // The fixed seed makes the generated file identical on every run with the same kSize.
   std::mt19937 rng(7);
   static const char* kWords[] = {"the",   "report", "shows",  "that", "quarterly", "results",
                                  "were",  "better", "than",   "last", "year",      "because",
@@ -247,6 +277,8 @@
   fs::remove_all(dir);
   // ours is negative only when TimeCommand saw the command fail.
   if (ours < 0) state.SkipWithError("lumaro --convert-to txt failed");
+  // The seconds below are for an input of this size, which LUMARO_BENCH_RTF_MB can change.
+  state.counters["input_MB"] = static_cast<double>(SampleRtf().size()) / (1 << 20);
   state.counters["lumaro_s"] = ours;
   state.counters["unrtf_s"] = theirs;
   // A value above 1 means unrtf was slower. For example, 4 s for unrtf against 2 s here gives 2.
